When one block plays for longer than the stall time-out, write() reports a healthy output device as stalled, and playback fails. A device that still returns buffers on schedule should keep playing. Where the time-out already exceeds two blocks' playing time, it must apply as set.

While all buffers are queued, write() polls until one comes back and gives up with Failure::Stalled once the elapsed ticks reach timeoutMs. That value is the configured time-out exactly as set, either stallTimeoutMs or firstStallTimeoutMs, and the length of a block plays no part in it. A device that plays in real time returns one buffer per block, though, so a prompt writer on a full ring normally waits for almost a whole block. If the block lasts longer than the time-out, that normal wait counts as a stall.

Take 16384 frames at 8000 Hz, which is 2048 ms per block, with a stall time-out of 2000 ms. Today a writer that starts waiting just after a buffer came back gives up at about 2000 ms, some 48 ms before the next buffer is due. With a lower bound of two blocks the limit becomes 4096 ms, so the buffer arrives in time. For 1024 frames at 44100 Hz two blocks are only 46 ms, so a time-out of 200 ms stays 200 ms.

I could raise the default time-outs, but that would delay stall detection for short blocks and still fail for a long enough block. Adjusting the value in setStallTimeoutMs would miss callers that never set one. Working out the limit where write() starts to wait covers both time-outs. One block would be too tight, because the poll sleeps and scheduling add to the wait, so I take two. I compute in 64 bits so that a large frame count cannot overflow, and the elapsed ticks are then compared without the cast to int.

A caller notices one thing: with long blocks, the time-out it sets becomes a minimum, and a device that really hangs is reported only after two blocks. Cancellation and a lost device still end the wait at the next poll. The Stalled path skips pacing because the wait was the pause, and that now holds for long blocks too, since the wait covers at least two of them. A test should play blocks longer than the time-out on a clock-paced output without a failure, and check that a stalled device with short blocks still fails at the time-out that was set.

@@ -22,6 +22,17 @@
 // close() has the device hand back every buffer at once; the notification
 // thread takes a few microseconds each. This only bounds a broken thread.
 constexpr unsigned kCloseDrainMs = 1000;
+// A healthy device hands back one buffer per block, so write() may rightly
+// wait for about a block; only a wait of this many blocks can be a stall.
+constexpr std::uint64_t kMinStallBlocks = 2;
+
+// The stall time-out as set, or kMinStallBlocks blocks if that is longer.
+std::uint64_t stallLimitMs(int timeoutMs, std::uint32_t frames, std::uint32_t sampleRate) {
+    const std::uint64_t blocksMs =
+        kMinStallBlocks * frames * 1000u / (sampleRate ? sampleRate : 1);
+    const std::uint64_t setMs = static_cast<std::uint64_t>(timeoutMs);
+    return setMs > blocksMs ? setMs : blocksMs;
+}
 
 }  // namespace
 
@@ -172,13 +183,15 @@
         return fail(already, started, true);
 
     const bool playing = returned.load(std::memory_order_acquire) > returnedAtOpen;
-    const int timeoutMs = playing ? stallTimeoutMs.load() : firstStallTimeoutMs.load();
+    const std::uint64_t timeoutMs =
+        stallLimitMs(playing ? stallTimeoutMs.load() : firstStallTimeoutMs.load(),
+                     framesPerBuffer, sampleRate);
     const std::uint32_t waitStart = platform::tickCount();
     while (queued.load(std::memory_order_acquire) >= bufferCount) {
         if (cancelled.load(std::memory_order_acquire)) return false;
         if (const Failure lost = lostDevice(); lost != Failure::None)
             return fail(lost, started, true);
-        if (static_cast<int>(platform::tickCount() - waitStart) >= timeoutMs)
+        if (platform::tickCount() - waitStart >= timeoutMs)
             return fail(Failure::Stalled, started, false);  // the wait was the pause
         platform::sleepMs(kWaitStepMs);
     }
